Several tests for the slide, door and belt would still pass if the behaviour they are named after broke. Nothing tells a refused Create that leaves the slide alone from one that resets it. The end position test cannot tell the slide's forward from world x. The belt is not followed past its first jump, and the speed limit is checked only for out-of-range values and never on the moving belt. Please sharpen these checks, and cover the shortest length, a rising slide, a Reset with something to undo, and a brick arriving after racers. Existing checks stay, and game code is unchanged.

The weakness here is in the checks and not in the slide, door or belt. In several tests the starting state or the chosen input makes a broken result look the same as a correct one. I go through those cases, ask which wrong implementation would still pass, and pick inputs for which the two differ.

The clearest case is a Create that is refused because its length is not positive. The present test ends by expecting the body's local rotation to be the identity, which is how an unshaped slide looks. An unshaped slide is also what Reset produces, so a refusal that quietly resets the slide passes the same check as one that returns without touching anything. The promise is that the slide is left alone, and only a slide that already has a shape can show that.

So I shape the slide first with `length` 6 and `hight` -3, which puts the end at (0, -3, 8) and gives the body a z scale of the root of 73, about 8.54. Then I ask for lengths 0 and -4 with `hight` 5. A refusal that resets gives an end at (0, 0, 2) and a scale of 1, and a refusal that moves the end first gives a y of 5. Both fail against (0, -3, 8), while a plain return passes.

Next to the refusal I want the other side of the limit. The error text says the length must be greater than 0, and `length` is an int, so 1 is the shortest accepted value. A comparison written one too high would refuse it, and the lengths 0, -4 and 6 would not reveal that. With `length` 1 and `hight` 0 the end belongs at (0, 0, 3), the body is 3 long and no error is logged.

The neighbouring shape test uses a negative height. A slide that rises deserves a case of its own, because the sign of the height decides both the end's y and the direction the body points. With `length` 4 and `hight` 1 the end is at (0, 1, 6), and the body's z scale is the root of 37.

These three cases need the same questions answered: where the end is, how long the body is, where it points and whether it is free of roll. I put them in one fixture method that takes the expected end point as a vector. It deliberately does not take `length` and `hight`, because then it would repeat the sum that Create makes and could repeat a mistake in it. The existing shape test keeps its written-out values, so its numbers remain readable on their own.

One thing I avoid is calling a successful Create twice in a row without a Reset in between. The fixture comment says that Create adds the length to the end's starting place, which leaves open whether a second call starts from the current end or from the fixed 2. A test for it would turn my guess into a requirement. In the refusal case only the first Create succeeds, so the question does not arise.

The Reset test has a related gap. It calls Create with `length` 5 and `hight` 2 and then expects a scale of 1 and an end at (0, 0, 2). If Create did nothing, those two expectations would already hold before Reset runs. I therefore assert beforehand that the body's z scale is above 1 and that the end has moved by more than 1. I keep these as loose bounds, because the root is turned in this test and the exact shape under a turned root is a separate matter. Here it only matters that there is something to undo.

For `endPosition()` the present slide is turned so that its forward is world +x, and the expected result is the end plus 0.2 in x. Code that always adds 0.2 to world x returns the same (7.2, 0, 3), so the direction is not really tested. Turning the same slide by 180 degrees makes its forward world -z. The end point then sits at (1, 0, -3) and the result should be (1, 0, -3.2), whereas the world x version gives (1.2, 0, -3). The controller is declared with only its end transform as data, so it has no stored position that could go stale after the turn.

The door test finishes at a count of 3 after racers enter. A door that stopped looking at the tag once it had opened would still reach that number. Sending the brick in once more and expecting 3 again closes this, and it costs two lines because the objects already exist.

The belt test stops at its first fall, so a belt that freezes after the first jump, or that carries a remainder into a later round, goes unnoticed. I follow it for 390 frames of a sixtieth of a second, which is 6.5 seconds. At the default speed of 0.5 a round lasts about 2 seconds, so exactly three falls fit, and a fourth would need about 8 seconds. Each fall must land on exactly 0 and come about 2 seconds after the previous one. The tolerance of 0.05 seconds is three frames, so it does not matter whether the fall comes at 1 or just past it.

The speed test checks 3 and -3 only. A setter that returns 1 for any positive value and -1 for any negative one satisfies both, although it would turn 0.75 into 1. I add values inside the range, including both ends and 0, and expect each to come through unchanged. Exact comparison is right here, since a value within the limits should not be computed with at all.

That test also reads the field and never the belt, so I add one that watches the belt move at the limit. The frame count needs care, because a positive offset jumps back to 0. After 30 frames an unlimited speed of 3 would have jumped once and could stand near 0.5, which is also where the limited belt stands. After 15 frames the limited belt is at 0.25 and the unlimited one at 0.75, so they are well apart. Then I ask for -3 and run 60 more frames, which should end at -0.75. The tolerance of 0.04 is a little over two frames of movement at this speed.

The opening comment counts two tests that watch the belt move, and that number becomes wrong, so I word it without a count. All the expectations come from the headers' descriptions or from values that the present tests already rely on, and no existing check is dropped or loosened. When the file is run, the points to confirm are the three rounds and the refused Create on a shaped slide, since those two rest most on how the components behave inside.

@@ -1,7 +1,7 @@
 /*
  * Exercises slides, a door and a scrolling belt on small scenes built by hand. Create and Reset
  * shape a slide at once, and door entries are sent straight to the object, so neither needs the
- * scene to run. The two tests that watch the belt move do: they call FinishAssembly once the
+ * scene to run. The tests that watch the belt move do: they call FinishAssembly once the
  * fields are set and then tick the scene frame by frame, reading the offset back through the
  * renderer.
  */
@@ -45,6 +45,15 @@
         // returns to it.
         end.SetLocalPosition({0.0f, 0.0f, 2.0f});
         scene.FinishAssembly();
+    }
+
+    // The end point lies at `point` and the body reaches from the start right to it, without
+    // roll. Tests pass the point itself, so the sum Create makes is not repeated here.
+    void ExpectBodyReaches(const Vec3& point) {
+        ExpectNear(end.LocalPosition(), point);
+        ExpectNear(body.LocalScale(), {1.0f, 1.0f, glm::length(point)});
+        ExpectNear(body.LocalRotation() * math::kForward, glm::normalize(point));
+        EXPECT_NEAR((body.LocalRotation() * math::kRight).y, 0.0f, 1e-5f);
     }
 };
 
@@ -64,6 +73,42 @@
     }
 }
 
+TEST_F(SlideFixture, CreateWithoutAPositiveLengthKeepsTheShapeTheSlideHas) {
+    creator.length = 6;
+    creator.hight = -3;
+    creator.Create();
+    ExpectBodyReaches({0.0f, -3.0f, 8.0f});
+    // The test above starts from an unshaped slide, which looks the same whether a refused Create
+    // leaves it alone or resets it. A shaped slide tells the two apart.
+    for (int length : {0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        creator.length = length;
+        creator.hight = 5;
+        LogCapture log;
+        creator.Create();
+        EXPECT_EQ(log.Errors().size(), 1u);
+        ExpectBodyReaches({0.0f, -3.0f, 8.0f});
+    }
+}
+
+TEST_F(SlideFixture, CreateAcceptsTheShortestLengthWithoutAnError) {
+    creator.length = 1;
+    creator.hight = 0;
+    LogCapture log;
+    creator.Create();
+    EXPECT_TRUE(log.Errors().empty());
+    // 2 + 1 = 3 ahead and level with the start.
+    ExpectBodyReaches({0.0f, 0.0f, 3.0f});
+}
+
+TEST_F(SlideFixture, CreateRaisesTheEndForAPositiveHeight) {
+    creator.length = 4;
+    creator.hight = 1;
+    creator.Create();
+    // 2 + 4 = 6 ahead and 1 up, so the body is the root of 37 long and points upwards.
+    ExpectBodyReaches({0.0f, 1.0f, 6.0f});
+}
+
 TEST_F(SlideFixture, CreateStretchesTheBodyToTheEndAndPointsItThere) {
     creator.length = 6;
     creator.hight = -3;
@@ -82,6 +127,10 @@
     creator.length = 5;
     creator.hight = 2;
     creator.Create();
+    // Reset needs something to undo: on a slide that is still unshaped, the scale and end point
+    // checks below would hold without it.
+    ASSERT_GT(body.LocalScale().z, 1.0f);
+    ASSERT_GT(math::Distance(end.LocalPosition(), {0.0f, 0.0f, 2.0f}), 1.0f);
     // With the root turned by 90 degrees, local and world rotation differ, so the identity checked
     // below can only hold for the world one.
     creator.Reset();
@@ -104,6 +153,11 @@
     // height stays 0.
     ExpectNear(controller.endPosition(), end.Position() + Vec3(0.2f, 0.0f, 0.0f));
     ExpectNear(controller.endPosition(), {7.2f, 0.0f, 3.0f});
+
+    // Above, the slide's forward is also world x, so a fixed shift along x would pass. Turned to
+    // face world -z, the end point is at z 3 - 6 = -3 and the extra 0.2 has to go the same way.
+    slide.SetRotation(math::Euler(0.0f, 180.0f, 0.0f));
+    ExpectNear(controller.endPosition(), {1.0f, 0.0f, -3.2f});
 }
 
 TEST(GroundDoor, OpensForEveryRacerEnteringAndNothingElse) {
@@ -134,6 +188,9 @@
     door.SendTriggerBegin(player);
     door.SendTriggerBegin(opponent);
     EXPECT_EQ(animator.TriggerCount("Open"), 3);
+    // The tag still decides once the door has opened: a brick adds nothing to the racers' total.
+    door.SendTriggerBegin(brick);
+    EXPECT_EQ(animator.TriggerCount("Open"), 3);
 }
 
 // A belt whose renderer shares its material with a still neighbour.
@@ -182,6 +239,30 @@
     EXPECT_EQ(beltRenderer.GetMaterial(0)->textureOffset, Vec2(0.0f)) << "only the target material scrolls";
 }
 
+TEST_F(ScrollFixture, EveryRoundTakesAboutTwoSecondsAndEndsAtZero) {
+    scene.FinishAssembly();
+    scene.Tick(0.0f);
+    float previous = Offset();
+    double roundStart = scene.Time();
+    int rounds = 0;
+    // The test above stops at the first fall, so a belt that froze there would pass it. 390 frames
+    // make 6.5 seconds, enough for the falls at about 2, 4 and 6 seconds and too short for a
+    // fourth.
+    for (int frame = 1; frame <= 390; ++frame) {
+        scene.Tick(1.0f / 60.0f);
+        const float now = Offset();
+        ASSERT_LT(now, 1.0f) << "frame " << frame;
+        if (now < previous) {
+            ++rounds;
+            EXPECT_EQ(now, 0.0f) << "round " << rounds;
+            EXPECT_NEAR(scene.Time() - roundStart, 2.0, 0.05) << "round " << rounds;
+            roundStart = scene.Time();
+        }
+        previous = now;
+    }
+    EXPECT_EQ(rounds, 3);
+}
+
 TEST_F(ScrollFixture, NegativeSpeedKeepsDecreasingWithoutWrapping) {
     scroll.SetScrollSpeed(-0.5f);
     scene.FinishAssembly();
@@ -196,6 +277,26 @@
     EXPECT_EQ(scroll.scrollSpeed, 1.0f);
     scroll.SetScrollSpeed(-3.0f);
     EXPECT_EQ(scroll.scrollSpeed, -1.0f);
+    // Speeds inside the range, both ends included, come through unchanged. A setter that only
+    // looked at the sign would pass the two checks above.
+    for (float speed : {-1.0f, -0.25f, 0.0f, 0.75f, 1.0f}) {
+        scroll.SetScrollSpeed(speed);
+        EXPECT_EQ(scroll.scrollSpeed, speed);
+    }
+}
+
+TEST_F(ScrollFixture, SpeedBeyondTheRangeMovesTheBeltAtTheLimit) {
+    scroll.SetScrollSpeed(3.0f);
+    scene.FinishAssembly();
+    // A quarter of a second at 1 gives 0.25, where 3 would give 0.75. The run is kept short so
+    // that neither speed reaches the jump back to 0, which could hide the difference.
+    for (int frame = 0; frame < 15; ++frame) scene.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(Offset(), 0.25f, 0.04f);
+    // One second at -1 from there: 0.25 - 1 = -0.75. The tolerance is a little over two frames of
+    // movement, each about 0.0167.
+    scroll.SetScrollSpeed(-3.0f);
+    for (int frame = 0; frame < 60; ++frame) scene.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(Offset(), -0.75f, 0.04f);
 }
 
 } // namespace
